The two EDI records of the exchange tests spread each frequency over parallel lists. Frequency, rotation angle, tensor or stack, and the four point flags are filled in separate places, and the number of frequencies is repeated as a bare 7 or 3. To see what the third spectra frequency holds, a reader has to count positions in several lists, and a list that is one entry short goes unnoticed here. We want each frequency's settings to stand together in one place, with the number of frequencies following from them. Both records must keep exactly their present values.

Impedance() and Spectra() build the records that the read and write tests compare with the fixtures, so their values are fixed. What I want to change is how those values are put together. Today both functions fill a record column by column: all the frequencies, then all the rotation angles, then the tensors or stacks in a loop, then the flags. The record's data is organised by frequency, but no place in the code describes one frequency as a whole.

In Impedance() the number of frequencies appears five times. m_freqs and m_rotAngles are literals of seven entries, the loop runs to 7, and each of the two assign calls asks for 7 flags. Nothing ties these together. A change to one of them compiles cleanly while the others keep the old length.

Spectra() is harder to read, because its flags differ from one frequency to the next. Take the third frequency, 64.0. Its angle -30.6, its bandwidth 3.0 and its weight 3.5 are the third entries of three lists. For its points I have to pick the third entry of each of four nested flag vectors: m_rhoFlags gives false for element 0 and true for element 1, and m_phsFlags gives true and then false. So the XY resistivity point and the YX phase point are off, but I only learn that by counting.

The cost shows when somebody extends a record. Suppose an eighth frequency, 7.8125, goes into the m_freqs literal of Impedance() and nothing else is touched. The record then has eight frequencies but seven angles, seven tensors and seven flags per list. CEdiFile documents that its impedance lines are nothing at all unless frequencies, rotation angles and impedances have one length, so a write test would fail with the whole data section missing, far from the actual mistake. In Spectra(), raising the loop bound to 4 without extending weights would even read past the end of that array.

I therefore describe each record by a table with one row per frequency. ImpedanceRow holds the frequency and the angle. SpectraRow holds the frequency, the angle, the bandwidth, the stack weight and the enabled points. The loops run over the rows, so the number of frequencies is simply the number of rows and is no longer written out as a loop bound or a flag count.

A table alone would still leave several push_back calls in each builder that could drift apart. I put them into small helpers instead. AddFrequency appends to the lists that both forms share: m_freqs, m_rotAngles and the four flag lists. AddImpedance calls it and appends the tensor. AddSpectra calls it and appends the bandwidth and the stack. One call always extends every list that its form uses, so the lists grow in step.

A smaller alternative is to keep the literals and replace each 7 with e.m_freqs.size(). That would mend the flag counts and the loop bound, but the angles, the bandwidths and the weights would remain separate literals of their own length, and the flags of Spectra() would still have to be read across four vectors. Checking the lengths at the end of each builder would report a mismatch but would not make the data easier to read. Rows solve both problems, at the price of somewhat more code.

For the points I use a struct, PointFlags, whose four members default to true, because an enabled point is the normal case. A row then names only what is off. The first spectra row says .rhoYx = false, the second has empty braces, and the third says .rhoXy = false and .phsYx = false. Four bare booleans per row would be shorter to declare, but they would bring back the counting. Designated initializers need C++20, as does a range-based for with an initializer. The archive header already uses a requires clause, so the language version allows both.

The loops still need the index k, because the tensor elements, the variances and the matrix entries are computed from it. I keep it as an int, declared in the loop's initializer and incremented at the end of the body, so the formulas stay as they are and are evaluated with the same types. In Spectra() the stack is now created with row.weight where weights[k] was used, and the size argument 7 stays, because it counts channels and not frequencies.

Two traces confirm the values. For the fourth impedance frequency, k is 3: today the lists give 125 and -10, the loop gives VarZxy 0.08, VarZyx 0.12 and VarZyy 0.016, and assign gives four true flags. The fourth row is {125, -10}, the unchanged formulas see the same k, and the default PointFlags append four times true. For the first spectra frequency the present lists give 256.0, 12.4, 1.0 and weight 12.0, with the resistivity flags true and false and both phase flags true. The first row holds the same four numbers and turns off only rhoYx, which goes to m_rhoFlags[1].

The second spectra frequency deserves care, since its weight is 0. The writer leaves out the block of such a stack, and that is why the fixture record has it. It still has to be in every list, so its row stays in the table with weight 0.0 and AddSpectra treats it like any other. I say so in a comment, because somebody might otherwise take the row for dead data. Its points are all enabled, as today.

One difference in mechanism matters. The present code assigns whole lists, which would overwrite anything a new CEdiFile held, whereas the helpers append. That requires a default record to start with empty frequency, angle, bandwidth and flag lists. The tensors and stacks are already appended in the same way, and the class declares no initial content for these lists, so this probably holds, but its constructor still has to be checked. The impedance record gets no bandwidths, exactly as now, since only AddSpectra touches m_bandwidths.

The helpers and row types live in an unnamed namespace, so the interface of edirecords stays the same and the tests that call Impedance() and Spectra() need no change. No new test is needed for this: the read tests use both records as expected values, and the write tests compare their text with the impedance and spectra fixtures, so a wrong frequency, angle or flag in a row should show there. The bandwidths are documented as not written, so I compare those three numbers by hand against the present list: 1.0, 2.0 and 3.0.

@@ -1,4 +1,5 @@
-// The records behind the EDI fixtures.
+// The records behind the EDI fixtures. Each is a table of one row per frequency, added to the
+// record row by row, so that all its per-frequency lists have one length.
 #include "EdiRecords.h"
 
 #include <cctype>
@@ -8,6 +9,56 @@
 #include "platform/archive/Archive.h"
 
 namespace edirecords {
+
+namespace {
+
+// The points of one frequency: true where the point is enabled.
+struct PointFlags {
+  bool rhoXy = true;
+  bool rhoYx = true;
+  bool phsXy = true;
+  bool phsYx = true;
+};
+
+// One frequency of the impedance form, apart from its tensor.
+struct ImpedanceRow {
+  double freq;   // Hz
+  double angle;  // degrees
+};
+
+// One frequency of the spectra form, apart from its matrix.
+struct SpectraRow {
+  double freq;   // Hz
+  double angle;  // degrees
+  double bandwidth;
+  double weight;  // of the stack; 0: the file has no block for it
+  PointFlags enabled;
+};
+
+// Appends what both forms hold of a frequency: one entry to each shared list.
+void AddFrequency(CEdiFile& e, double freq, double angle, const PointFlags& enabled) {
+  e.m_freqs.push_back(freq);
+  e.m_rotAngles.push_back(angle);
+  e.m_rhoFlags[0].push_back(enabled.rhoXy);
+  e.m_rhoFlags[1].push_back(enabled.rhoYx);
+  e.m_phsFlags[0].push_back(enabled.phsXy);
+  e.m_phsFlags[1].push_back(enabled.phsYx);
+}
+
+// Appends a frequency of the impedance form with every point enabled.
+void AddImpedance(CEdiFile& e, const ImpedanceRow& row, const CImpTensor& z) {
+  AddFrequency(e, row.freq, row.angle, PointFlags{});
+  e.m_impedances.push_back(z);
+}
+
+// Appends a frequency of the spectra form.
+void AddSpectra(CEdiFile& e, const SpectraRow& row, const CCrossPow& stack) {
+  AddFrequency(e, row.freq, row.angle, row.enabled);
+  e.m_bandwidths.push_back(row.bandwidth);
+  e.m_spectra.push_back(stack);
+}
+
+}  // namespace
 
 CEdiFile Impedance() {
   CEdiFile e;
@@ -33,9 +84,16 @@
   e.m_rmtHxId = "R201";
   e.m_rmtHyId = "R202";
   // Seven frequencies, each half the one before, from 1000 down to 15.625.
-  e.m_freqs = {1000, 500, 250, 125, 62.5, 31.25, 15.625};
-  e.m_rotAngles = {0, 0, 0, -10, -10, -10, -10};
-  for (int k = 0; k < 7; ++k) {
+  const ImpedanceRow rows[] = {
+      {1000, 0},
+      {500, 0},
+      {250, 0},
+      {125, -10},
+      {62.5, -10},
+      {31.25, -10},
+      {15.625, -10},
+  };
+  for (int k = 0; const ImpedanceRow& row : rows) {
     // Each entry shifts with k, so no two frequencies share a tensor; the variances grow with k+1,
     // e.g. k=2 gives VarZxy 0.06.
     CImpTensor z(0.5 + k * 0.01, -0.25, 10.0 + k, 12.5 - k * 0.5, -9.0 - k, -11.0 + k * 0.25, -0.125, 0.0625 * k);
@@ -43,12 +101,8 @@
     z.VarZxy = 0.02 * (k + 1);
     z.VarZyx = 0.03 * (k + 1);
     z.VarZyy = 0.004 * (k + 1);
-    e.m_impedances.push_back(z);
-  }
-  // Both flag sets get rows 0 and 1 of seven trues each, one flag per frequency.
-  for (auto* flags : {&e.m_rhoFlags, &e.m_phsFlags}) {
-    (*flags)[0].assign(7, true);
-    (*flags)[1].assign(7, true);
+    AddImpedance(e, row, z);
+    ++k;
   }
   return e;
 }
@@ -70,12 +124,15 @@
   e.m_hxId = "C1";
   e.m_hyId = "C2";
   e.m_hzId = "C3";
-  e.m_freqs = {256.0, 128.0, 64.0};
-  e.m_rotAngles = {12.4, 0.0, -30.6};
-  e.m_bandwidths = {1.0, 2.0, 3.0};
-  const double weights[] = {12.0, 0.0, 3.5};
-  for (int k = 0; k < 3; ++k) {
-    CCrossPow s(7, weights[k]);
+  // Frequency, angle, bandwidth, weight and the points turned off. The second has weight 0: it is
+  // in every list of the record, but the file gets no block for it.
+  const SpectraRow rows[] = {
+      {256.0, 12.4, 1.0, 12.0, {.rhoYx = false}},
+      {128.0, 0.0, 2.0, 0.0, {}},
+      {64.0, -30.6, 3.0, 3.5, {.rhoXy = false, .phsYx = false}},
+  };
+  for (int k = 0; const SpectraRow& row : rows) {
+    CCrossPow s(7, row.weight);
     for (int r = 0; r < 7; ++r) {
       for (int c = 0; c < 7; ++c) {
         // Value is (r*7+c+1), times 1.5 on or above the diagonal and -0.5 below, times k+1, times
@@ -83,11 +140,9 @@
         s.Matrix[r][c] = (r * 7 + c + 1) * (r <= c ? 1.5 : -0.5) * (k + 1) * (r == c ? 10.0 : 1.0);
       }
     }
-    e.m_spectra.push_back(s);
+    AddSpectra(e, row, s);
+    ++k;
   }
-  // Each row holds one flag for each of the three frequencies.
-  e.m_rhoFlags = {std::vector<bool>{true, true, false}, std::vector<bool>{false, true, true}};
-  e.m_phsFlags = {std::vector<bool>{true, true, true}, std::vector<bool>{true, true, false}};
   return e;
 }
 
